When a per-frame building or bridge buffer cannot be made, the log says only that some buffers failed and that buildings may be missing. The log should identify the failed per-frame buffer, its size and its frame slot, and the closing warning should mention bridges too.

In `createBuffers()` each frame slot gets six persistently mapped buffers: `records`, `vertices`, `indices`, `bridgeVertices`, `bridgeRecords` and `bridgeCommands`. The result of each `create` call is folded straight into `ok`, so by the time the closing warning is written, the function no longer knows which call failed. The `create` calls receive only a byte count, so any message from `CPersistentBuffer` itself probably cannot say what the buffer is for; that still has to be checked. The closing warning also speaks only of buildings, although three of the six buffers serve bridges.

I want the report at the point of failure, where the purpose, the size and the slot are all known. A small lambda inside the loop can take the buffer, a description and the byte count, warn when `create` returns false, and clear `ok`. Collecting names for the closing warning would also work, but it would need a list and would lose the direct link between a name and its size. The lambda never consults `ok` before calling `create`, so a failure still does not stop the remaining buffers from being attempted, and the order and sizes of the requests stay as they are. The slot number comes from the position of `s` in `m_slots`, which leaves the range loop alone.

Suppose `c.records` is 131072 and the record buffer of the second slot fails. At present the only line from this function is the general one about some buffers. With the change, a line before it names the building record buffer of 4194304 bytes for frame slot 1. If instead `c.bridges` is 0 and a bridge command buffer fails, the reported size is 16 bytes, because the capacity is raised to 1 before the multiplication.

When every buffer is made, neither these warnings nor the closing one appears, and the return value keeps its meaning. A failure in `m_typeTables.create()` still reaches the closing warning through `ok`. A test would need a way to make `create` fail; it should then pin down that the named line appears, that later buffers are still attempted and that the function returns false.

@@ -111,15 +111,22 @@
     const SGatherCapacities& c = m_parameters.capacities;
     bool ok = m_typeTables.create();
     for (SSlot& s : m_slots) {
-        // The call stands before "&& ok" so that each buffer is still attempted after one has
+        // Reports a failed buffer and goes on, so that each buffer is still attempted after one has
         // failed. Sizes are in bytes: 32 for a record, 8 for a footprint vertex (two floats), 16
         // for a bridge vertex (four floats).
-        ok = s.records.create(std::max(c.records, 1) * 32) && ok;
-        ok = s.vertices.create(std::max(c.vertices, 1) * 8) && ok;
-        ok = s.indices.create(std::max(c.indexBytes, 4)) && ok;
-        ok = s.bridgeVertices.create(std::max(c.bridgeVertices, 1) * 16) && ok;
-        ok = s.bridgeRecords.create(std::max(c.bridges, 1) * 32) && ok;
-        ok = s.bridgeCommands.create(std::max(c.bridges, 1) * 16) && ok;
+        auto createMapped = [&](CPersistentBuffer& buffer, const char* what, int bytes) {
+            if (buffer.create(bytes))
+                return;
+            qWarning() << "building renderer: the" << what << "buffer of" << bytes << "bytes for frame slot"
+                       << int(&s - m_slots.data()) << "could not be made";
+            ok = false;
+        };
+        createMapped(s.records, "building record", std::max(c.records, 1) * 32);
+        createMapped(s.vertices, "footprint vertex", std::max(c.vertices, 1) * 8);
+        createMapped(s.indices, "roof index", std::max(c.indexBytes, 4));
+        createMapped(s.bridgeVertices, "bridge vertex", std::max(c.bridgeVertices, 1) * 16);
+        createMapped(s.bridgeRecords, "bridge record", std::max(c.bridges, 1) * 32);
+        createMapped(s.bridgeCommands, "bridge command", std::max(c.bridges, 1) * 16);
     }
     // The strides must agree with the shaders and the draws: four ints per offset entry, four
     // uints per wall command, sixteen floats per matrix, one uint per quad roof, five uints per
@@ -152,7 +159,7 @@
     m_quadLayout = GLVertexArray::create();
     f->glVertexArrayElementBuffer(m_quadLayout, m_quadInstances);
     if (!ok)
-        qWarning() << "building renderer: some buffers could not be made; buildings may be missing";
+        qWarning() << "building renderer: some buffers could not be made; buildings or bridges may be missing";
     return ok;
 }
 
